The conversion tests run with whatever picture thread count a new dialog starts with, so what they check depends on that default. The dialog promises that packing pictures one after another or on several threads gives the same result, but no conversion test holds it to that. The whole conversion, shaped project and control picture tests should each run with the default count, with one thread and with four. A further test should convert one source on one thread and on several, and require the same messages, project block and picture bytes.

The three tests concerned, wholeConversion, shapedProject and controlsAndTheirPictures, start by building a project in mDialog and do not mention threads at all. The dialog has a public member, mPictureThreads, whose initial value comes from PictureConversion::defaultThreadCount(). Its header says that 1 converts the pictures one after another on the calling thread, and that the result is the same either way. These tests therefore exercise only the count that a new dialog happens to hold.

That is a gap because the default probably follows the machine. On a single-core builder the tests may cover only the sequential path, and on a larger one only the threaded path. A mistake in the other path, such as a picture stored under the wrong name or a path not restored afterwards, would then pass unnoticed until someone runs the suite on different hardware.

Two kinds of check are worth having. The first is that the existing detailed expectations hold at fixed counts. The second is a direct comparison of two targets made from one source, because the detailed tests look at names and sizes, while the promise in the header is about the whole result.

For the first kind I make the three tests data-driven. QtTest runs init and cleanup around each data row, so each row gets its own temporary folder and its own dialog, and the bodies need no other change. A loop inside each body would have to rebuild the folder and the dialog by hand, and a failure would not say which count caused it. With rows, the tag names the count.

The rows are the same for the three tests, so one static helper, addPictureThreadRows, declares the column and the rows, and the inline data slots call it. A second helper, takePictureThreads, fetches the column and applies it to mDialog. Only tests that have this column may call it, because QFETCH aborts when the column is missing.

I keep a row for the default count so that the coverage of today is not lost. The data function runs before init, when mDialog does not point to a live dialog, so the row cannot read the default from it. Instead the row holds 0, and takePictureThreads leaves mPictureThreads alone when the value is not above 0. Passing 0 on to the dialog would be wrong, because nothing in the header says what zero threads should mean.

As an example, take wholeConversion on a machine where the default is 8. Under the present lines it runs once, with mPictureThreads at 8. Under the new lines it runs three times: the 0 row still converts with 8, the next row converts with 1, and the last one with 4. On a machine where the default is already 1 or 4, two rows do the same work, which costs a little time and does no harm.

For the comparison I write one shaped archive with five screens, fifteen items and five background pictures of 1600 x 960. Each screen therefore has its own picture, and there are enough pictures to share out among threads. I leave the controls and switches out. A switch would show the background picture again at another size, which is a separate question, and controlsAndTheirPictures already covers the pictures of controls.

Both conversions in that test start from a new dialog. The first dialog also built the source, so its model is already full, whereas a second dialog would be empty. If reading a project ever left something behind, the two targets could differ for a reason that has nothing to do with threads. Renewing the dialog before each conversion makes the thread count the only deliberate difference. I stay in the same folder, because both conversions must read the same source file, and they write to one.lpx and many.lpx, so no overwrite question should come up.

This test has its own two rows, 2 and 16. With five pictures, 2 means that at least one thread has to take several pictures, and 16 means that there are more threads than work. Those are the two sides where sharing out the pictures could go wrong. The row with 2, for instance, converts first with mPictureThreads at 1, then with 2, and expects equal message rows, equal project blocks and the same five picture names in both targets.

The pictures are compared by their stored bytes, through the pictureBytes map of the decoded archive, and not only by their dimensions. All five come out at 800 x 480, so a size check could not tell two swapped pictures apart, while the bytes can. I still check the count and the sizes of the one-thread target first. Without that, two equally empty archives would count as a success. A failed byte comparison prints the picture name.

The conversions should raise no box, since the source exists and the target folder is the current one. I install a ModalAnswerer with nothing queued all the same: it rejects an unexpected box instead of letting the test hang, and the test then requires that it recorded none. The opening comment of the file says that each test works with a new dialog, so it has to mention the thread rows and the one test that renews its dialog. The program itself stays as it is, and the expectations in the three existing bodies are untouched. The price is a longer run, since three tests now do their work three times.

@@ -4,7 +4,9 @@
  * starts the conversion through startConversion. Any message boxes are answered by a ModalAnswerer
  * whose button presses are queued before the start. Results are read three ways: the dialog's
  * message rows and progress value, the target archive as decodeTargetArchive reads it, and the
- * files written at relative paths such as vqFile/ and compile/prj.bin.
+ * files written at relative paths such as vqFile/ and compile/prj.bin. Three tests run once per
+ * picture thread count (addPictureThreadRows); pictureThreadsKeepTheTarget compares two counts and
+ * renews the dialog before each of its conversions.
  */
 #include "support/dialogtesting.h"
 #include "support/fixturebuilder.h"
@@ -76,16 +78,24 @@
     void init();
     void cleanup();
 
+    void wholeConversion_data() { addPictureThreadRows(); }
     void wholeConversion();
     void failurePoints_data();
     void failurePoints();
     void existingTargetAnsweredBothWays();
     void failedSaveIsAFailedConversion();
     void shippedExampleConverts();
+    void shapedProject_data() { addPictureThreadRows(); }
     void shapedProject();
+    void pictureThreadsKeepTheTarget_data();
+    void pictureThreadsKeepTheTarget();
+    void controlsAndTheirPictures_data() { addPictureThreadRows(); }
     void controlsAndTheirPictures();
 
 private:
+    static void addPictureThreadRows();
+    // Gives the dialog the thread count of the current row; for tests with that column only.
+    void takePictureThreads();
     QString buildSourceArchive(const QString &path);
     void start(const QString &source, const QString &target);
     // The value where a conversion stopped; the failure table expects 5, 10, 80 or 100.
@@ -156,8 +166,27 @@
     startConversion(*mDialog, source, target);
 }
 
+// The thread counts a test of packed pictures runs with. Rows are made before init, so they cannot
+// ask the dialog for its default.
+void TestConversionRoad::addPictureThreadRows()
+{
+    QTest::addColumn<int>("pictureThreads"); // 0 keeps the count a new dialog starts with
+
+    QTest::newRow("default threads") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void TestConversionRoad::takePictureThreads()
+{
+    QFETCH(int, pictureThreads);
+    if (pictureThreads > 0)
+        mDialog->mPictureThreads = pictureThreads;
+}
+
 void TestConversionRoad::wholeConversion()
 {
+    takePictureThreads();
     const QString source = buildSourceArchive(mFolder->filePath("in/demo.pjz"));
     const QByteArray sourceBytes = readFile(source);
     ModalAnswerer answerer;
@@ -443,6 +472,7 @@
 // background picture goes through the road.
 void TestConversionRoad::shapedProject()
 {
+    takePictureThreads();
     // Three screens of 40 items each, two 1600 x 960 background pictures, and controls.
     // writeShapedArchive returns a positive value when the archive was written.
     FixtureBuilder::ProjectShape shape;
@@ -484,6 +514,57 @@
     QCOMPARE(mDialog->mScenes.at(2)->mBackPicture, FixtureBuilder::shapedPicturePath(0));
 }
 
+void TestConversionRoad::pictureThreadsKeepTheTarget_data()
+{
+    QTest::addColumn<int>("pictureThreads"); // compared with a conversion on one thread
+
+    QTest::newRow("fewer threads than pictures") << 2;
+    QTest::newRow("more threads than pictures") << 16;
+}
+
+// One source converted on one thread and on several: the message rows, the project block and the
+// bytes of each picture are the same.
+void TestConversionRoad::pictureThreadsKeepTheTarget()
+{
+    FixtureBuilder::ProjectShape shape;
+    shape.screens = 5;
+    shape.items = 15;
+    shape.pictures = 5;
+    shape.pictureSize = QSize(1600, 960);
+    QVERIFY(FixtureBuilder::writeShapedArchive(*mDialog, "threads.pjz", shape) > 0);
+
+    // Both conversions start from an empty model, so only the thread count differs.
+    auto renewDialog = [this] {
+        delete mDialog;
+        mDialog = new TV2P7Dlg;
+    };
+    ModalAnswerer answerer;
+    renewDialog();
+    mDialog->mPictureThreads = 1;
+    start("threads.pjz", "one.lpx");
+    const QList<MessageRow> rows = messageRows(*mDialog);
+    QCOMPARE(rows.last(), MessageRow("转换完成", MessageInfo));
+
+    renewDialog();
+    takePictureThreads();
+    start("threads.pjz", "many.lpx");
+    QCOMPARE(messageRows(*mDialog), rows);
+    QVERIFY(answerer.boxes().isEmpty());
+
+    const TargetArchive one = decodeTargetArchive("one.lpx");
+    const TargetArchive many = decodeTargetArchive("many.lpx");
+    QCOMPARE(one.status, QDataStream::Ok);
+    QCOMPARE(many.status, QDataStream::Ok);
+    QCOMPARE(many.project, one.project);
+    QCOMPARE(one.pictures.size(), shape.pictures);
+    QCOMPARE(many.pictures.keys(), one.pictures.keys());
+    // The pictures share one size, so only their bytes tell two swapped ones apart.
+    for (const QString &name : one.pictures.keys()) {
+        QCOMPARE(one.pictures.value(name).size(), QSize(800, 480));
+        QVERIFY2(many.pictureBytes.value(name) == one.pictureBytes.value(name), qPrintable(name));
+    }
+}
+
 namespace {
 
 // A control shown 80 x 40 (a frame without pen), at (x, y).
@@ -535,6 +616,7 @@
 // picture folder, the work file and the model keeping the paths read.
 void TestConversionRoad::controlsAndTheirPictures()
 {
+    takePictureThreads();
     FixtureBuilder::startProject(*mDialog);
     ZelDrawScene *scene = FixtureBuilder::addScreen(*mDialog);
     const QString folder = "Picture/Demo/";
